Give filtered event reads a way to use the severity and kind counts that a bucket already keeps. Today a read with a minimum severity or a kind walks the events past the cursor one by one, even when the counts show that no retained event can match. It also keeps walking after the last match has been found. The walk runs under the bucket's lock, so a client waiting for a rare event repeats it and holds up appends. Such reads should skip events that the counts rule out. Pages must keep the same events, cursor and `has_more`.

`events_since` finds the first event past the cursor with `upper_bound` and then loops to the end of the ring, testing each event against `severity_min` and `kind_filter`. The loop ends early only when one more matching event turns up after the page is full. If the matches are few, that never happens, and the loop visits every event after the cursor. The bucket state already holds `by_severity` and `by_kind`, which describe the retained events, but the read does not consult them.

This matters most for a waiter. The bucket wait handler in the daemon calls `events_since` and probably does so again after each wake-up, and every append wakes the waiters. An empty page probably leaves the client's cursor where it was, so the stretch behind that cursor grows with each event that does not match, and each wake-up walks it again. The bucket has one plain mutex, so that time is taken from appends.

The histograms give an upper bound on the number of matches. For a minimum severity it is the sum of `by_severity` from that rank upwards, and for a kind it is the entry in `by_kind`, or 0 when there is none. With both filters the smaller number is still a valid bound, although it need not be exact, because an event may pass one filter and fail the other. I put this in `most_passing`, starting from the ring's size so that an unfiltered query gets a bound that never cuts it short. The scan then runs only while the page holds fewer events than the bound, which covers both a bound of 0 and the moment when the last possible match has been taken.

The bound alone is not enough for a client that has already consumed a match, because that match still counts while it is retained. I therefore subtract the matches at or before the cursor, but only when that part of the ring is shorter than the part after it. I also require that the bound fits within `limit`. Without that condition, a client paging through many matches would recount the front of the ring on page after page, where today it simply continues from its cursor. Keeping a separate index per kind or severity would avoid the counting altogether, but it needs new state that every append and eviction has to maintain, which is too much for this gain.

Take 1,000 events with seq 1 to 1,000, all `Info` except a `High` one at 50, and a read with `severity_min` `High`, cursor 50 and limit 200. Now `first` is 50 and the loop tests 950 events to return nothing. With the change, the bound is 1, which fits the limit, and 50 is less than 950, so the front is counted. The 50th event brings `remaining` to 0, and the scan does not start. For a kind that the bucket does not hold, read from cursor 0, the present loop tests all 1,000 events and the new one tests none.

The value of `has_more` needs care. It is set when a matching event is met while the page already holds `limit` events. If the page size reaches `remaining`, no further match can exist, so leaving the loop with `has_more` false is right. If more matches than `limit` exist past the cursor, `remaining` is above `limit`, and the loop continues until it meets the next one. With cursor 10, limit 2 and matches at 12, 15 and 20, the bound is at least 3, so 20 is still reached and `has_more` is true, as it is today.

The result depends on the histograms matching the ring exactly, since a count that is too low would hide events. Appends and evictions are meant to keep them in step under the same lock, and the read probably evicts by age before it gets here, so the counts should be current. The filter test is now needed both for the front of the ring and for the scan, so I move it into `passes`, which keeps the two from drifting apart.

Tests should compare filtered pages with a plain filter over the same events, for several cursors and limits. They should include a kind that is absent, a match already behind the cursor, exactly `limit` matches, one more than `limit`, and both filters where no single event passes both. A case after count eviction is also worth having, because the counts and the front of the ring both change there. The number of events visited cannot be observed through the page, so that saving is better measured in a benchmark than asserted.

@@ -4,8 +4,9 @@
  * event and dropped counts). Every append, eviction and patch keeps these counters in step with
  * the ring under the bucket's mutex. Appends and patches advance the bucket's notification while
  * locked and run the returned callbacks only after unlocking. `events_since` and `summary` first
- * evict by age at the given clock reading; `snapshot` does not. `BucketManager` holds its map lock
- * only for lookup or insert and calls into a bucket after releasing it.
+ * evict by age at the given clock reading; `snapshot` does not. A filtered `events_since` uses the
+ * histograms to skip events that cannot add to its page. `BucketManager` holds its map lock only for
+ * lookup or insert and calls into a bucket after releasing it.
  */
 #include "core/bucket.h"
 
@@ -33,6 +34,30 @@
 }
 
 namespace {
+
+// Whether the event passes the query's filters; an absent filter passes every event.
+bool passes(const PackedEvent& event, const EventsQuery& query) {
+    if (query.severity_min && severity_rank(event.severity()) < severity_rank(*query.severity_min))
+        return false;
+    return !query.kind_filter || event.kind() == *query.kind_filter;
+}
+
+// The most retained events that can pass the query's filters, taken from the histograms. Exact with
+// one filter or none; with both it is an upper bound, since an event may pass only one of them.
+std::uint64_t most_passing(const BucketState& state, const EventsQuery& query) {
+    std::uint64_t most = state.ring.size();
+    if (query.severity_min) {
+        std::uint64_t at_or_above = 0;
+        for (std::size_t rank = severity_rank(*query.severity_min); rank < SEVERITY_COUNT; ++rank)
+            at_or_above = saturating_add(at_or_above, state.by_severity[rank]);
+        most = std::min(most, at_or_above);
+    }
+    if (query.kind_filter) {
+        const auto it = state.by_kind.find(*query.kind_filter);
+        most = std::min(most, it == state.by_kind.end() ? std::uint64_t{0} : it->second);
+    }
+    return most;
+}
 
 void count_severity(BucketState& state, Severity severity) {
     auto& count = state.by_severity[severity_rank(severity)];
@@ -223,15 +248,24 @@
     if (!query.severity_min && !query.kind_filter)
         page.events.reserve(
             static_cast<std::size_t>(std::min<std::uint64_t>(limit, state_.ring.size() - first)));
+    // No more than `remaining` matches lie past the cursor. Matches at or before the cursor are taken
+    // off only when that part of the ring is the shorter one and all matches fit one page, so that
+    // paging through many matches does not count the front again for every page.
+    std::uint64_t remaining = most_passing(state_, query);
+    const bool filtered = query.severity_min || query.kind_filter;
+    if (filtered && remaining <= limit && first < state_.ring.size() - first) {
+        for (std::size_t at = 0; at < first && remaining > 0; ++at) {
+            if (passes(state_.ring[at], query)) --remaining;
+        }
+    }
     // Events that fail a filter are skipped without counting toward the limit. `has_more` is set
     // only on meeting one more matching event past the limit. For example, with cursor 10, limit 2
     // and matches at 12, 15 and 20, the page returns 12 and 15, `next_cursor` is 15, and
     // `has_more` is true.
-    for (std::size_t at = first; at < state_.ring.size(); ++at) {
+    // Once the page holds `remaining` events, nothing further can match and the scan ends.
+    for (std::size_t at = first; at < state_.ring.size() && page.events.size() < remaining; ++at) {
         const PackedEvent& event = state_.ring[at];
-        if (query.severity_min && severity_rank(event.severity()) < severity_rank(*query.severity_min))
-            continue;
-        if (query.kind_filter && event.kind() != *query.kind_filter) continue;
+        if (!passes(event, query)) continue;
         if (page.events.size() >= limit) {
             page.has_more = true;
             break;
